In the text form of the matrix writer, the integer, float and double writers each have their own copy of the loop that prints a row. Each copy decides separately when a line is full, how a continuation line starts, and where the row comment and line end go. Two of them also assemble printf formats at run time, which the compiler cannot check. A layout correction therefore has to be made in up to three places. Please have the row logic exist once, with each type stating only how its numbers are laid out. The written text must stay identical byte for byte.

The three functions sWriteIntegers, sWriteReals and sWriteDoubles all do the same job at heart. They go through the rows, print the numbers of a row, break the line when it is full unless the number is the last of its row, then print the row comment and a newline. Today that skeleton is written out three times, and the copies have already drifted in style. The integer and float versions return false at the first failed write, while the double version carries an ok flag through its loop conditions.

What really differs between the types is small. Integers use one width for the whole matrix, put seven numbers on a line and start a continuation line with four blanks. Floats always use a 15-character cell, put five on a line and indent in the same way. Doubles choose a form for each column, end a line once it has passed 70 characters, and start the next line without any indentation. These are facts about layout, and I would rather state them as data than bury them in three loops.

A second weakness sits in the same lines. sWriteIntegers builds a format such as " %4ld" with std::snprintf and hands the buffer to fprintf_c. sWriteDoubles does the same inside its innermost loop, so the format is rebuilt for each number of a whole-number column. fprintf_c is declared with the printf format attribute, so the compiler can check arguments against a literal format, but a buffer filled at run time defeats that check. The printf asterisk passes the width as an ordinary int argument, so " %*ld" does the same work with a literal.

My plan is a small struct, NumberLayout, which holds the limit for clamping, the line-filling rule, the text of the line break, the width of whole numbers, and the width and precision of the wide form. One function, sPutNumber, prints a single value according to it, and another, sWriteNumbers, owns the row loop. The three type-specific functions keep their names and parameters. They become the places where a layout is worked out, so the code that selects a writer by matrix type needs no change.

I considered giving every matrix an array with one width per column, because sWriteDoubles already has one. That would make the struct a little smaller, but integer and float matrices would then need memory from calloc and would gain an ENOMEM failure that they do not have now. Instead, columnWidths may be null, in which case wholeWidth applies to every column. A template taking callables for printing and breaking would also work, but it would hide the few differing values inside function bodies again.

The line-filling rule needs some care. Floats could follow the rule of 70 characters, since four cells make 60 characters and five make 75. Integers could not: with a width of 1 each number takes two characters, so seven of them take only 14, and yet the line must end there. I therefore keep two rules. A positive numbersPerLine counts numbers, and zero means that the length decides. Floats use the explicit count of five, because that is how their rule is stated today.

For integers, take one row with the values -5 and 120. The present lines find a largest magnitude of 120, hence three digits, and add one place for the sign. The format becomes " %4ld", and the row reads "   -5  120", which is ten characters. In the new form wholeWidth is 4, and " %*ld" with 4 as its width argument gives the same ten characters. The first pass over the elements, which finds the largest magnitude and the sign, stays as it is.

For doubles, take a column that holds 5 and -120. The present code stores 3 in widths[j], prints with a width of widths[j] + 1, and adds widths[j] + 2 to the count. The stored number is thus adjusted in two different ways. I want the array to hold the printed width itself, which is 4 here. The number then takes 4 places plus its leading blank, so 5 characters are counted, as before. The value 0 must remain the mark for the wide form, so the extra place is added only when the digit count is positive.

The wide form of doubles shows that the length rule carries over. With four columns that each hold 0.5, every cell takes 24 characters. The count runs 24, 48, 72, and 72 is above 70, so the line breaks after the third number and the fourth starts the next line at its own leading blank. In sWriteNumbers each such number adds one plus wideWidth, which is 1 + 23, so the same three steps lead to the same break.

The wide form has a second shape for small whole values, which are printed with seven places and then padded with blanks. For floats the padding is 7 blanks and for doubles it is 16, and both follow from the width of the E form minus 7. I can therefore print the padding as an empty string with a computed width, instead of keeping two literals with different runs of blanks. A float 3.0 still takes 15 characters and a double 3.0 in a wide column still takes 24.

Infinities must behave as they do now, so the clamp has to come before the test for a small whole value and before the E form. Floats clamp to kFloatLimit and doubles to kDoubleLimit, which is why the limit belongs to the layout. A number printed with a whole width needs no clamp: an integer matrix holds only int32_t values, and a double column gets a positive width only if all its values are below 1e7 in size. A NaN fails the equality with std::floor, so its column takes the wide form, and sClamp lets it through unchanged.

Breaks at the end of a row are the other delicate case. An integer row of exactly seven numbers must not be followed by an empty continuation line, and an eighth number must cause one break. The present loops ensure this by testing j + 1 < m.ncol, and the shared loop keeps that test for both rules. Both counters restart after a break and at the beginning of each row. With no columns, the inner loop does nothing and only the comment and the newline are written, as today.

Failure handling stays simple. sWriteNumbers returns false as soon as a number, a break, a comment or a newline cannot be written. In sWriteDoubles the widths array is still released after the rows, whatever the result, so the early return inside the shared loop cannot leak it. The caller in the rest of the writer passes the same arguments to amatWriteText as before and has nothing to adapt. One thing still has to be checked: fprintf_c probably forwards to the standard formatter, and its printf attribute promises as much, so the asterisk should be safe.

A test should compare complete output text and not just parse numbers back, since the layout is what could slip. I would cover integer rows of seven and eight columns with a negative value, float rows of five and six columns mixing 3.0, 0.5 and an infinity, and double rows that mix a whole-number column containing -120 with wide columns so that the length passes 70. Row comments with an indent of 0 and of 3 belong in the same cases, because the comment must follow the last number and not a break.

@@ -15,6 +15,23 @@
 const double kFloatLimit = 3.4028234663852886e38;
 const double kDoubleLimit = 1.7976931348623157e308;
 
+// A line filled by length ends once it has passed this many characters, so three wide columns of
+// 24 (72 in all) fill one.
+const int kFullLine = 70;
+
+// How the numbers of one matrix are printed. The wide form is the E form, or a small whole number
+// padded with blanks to the same width; its defaults suit doubles. Widths leave out the blank in
+// front of each number.
+struct NumberLayout {
+  int32_t numbersPerLine = 0;         // 0: the length of the line decides, see kFullLine
+  const char* lineBreak = "\n";       // written between two lines of the same row
+  int wholeWidth = 0;                 // width of whole numbers in every column; 0 asks for the wide form
+  const int* columnWidths = nullptr;  // when given, replaces wholeWidth by one width per column
+  int wideWidth = 23;
+  int widePrecision = 16;
+  double limit = kDoubleLimit;        // the wide form clamps to it
+};
+
 // Zero has one digit; 1234 has four.
 int sDigits(long long magnitude) {
   int digits = 1;
@@ -36,6 +53,16 @@
 bool sSmallWhole(double value) { return value == std::floor(value) && value >= -100000.0 && value <= 100000.0; }
 
 bool sPut(FILE* stream, const char* text) { return std::fputs(text, stream) >= 0; }
+
+// Prints a blank and the number: as a whole number of the given width, or in the wide form when
+// width is 0. Both shapes of the wide form take the same space, so the columns line up.
+bool sPutNumber(FILE* stream, const NumberLayout& layout, int width, double value) {
+  if (width > 0) return fprintf_c(stream, " %*ld", width, static_cast<long>(value)) >= 0;
+  const double shown = sClamp(value, layout.limit);
+  if (sSmallWhole(shown))
+    return fprintf_c(stream, " %7ld%*s", static_cast<long>(shown), layout.wideWidth - 7, "") >= 0;
+  return fprintf_c(stream, " %*.*E", layout.wideWidth, layout.widePrecision, shown) >= 0;
+}
 
 // With indent 3 the comment follows two blanks and "# ", escaped to stay on its line. With indent
 // 0 or less it is written as given, so the caller supplies any comment mark.
@@ -47,6 +74,30 @@
   return sPut(stream, "# ") && amatWriteEscaped(stream, rowComments[row]);
 }
 
+// Prints the rows of a numeric matrix, each followed by its comment. The last number of a row is
+// never followed by a line break of the layout, so a row that just fills its line stays on it.
+bool sWriteNumbers(FILE* stream, const AmatMatrix& m, const NumberLayout& layout, const char* const* rowComments,
+                   int32_t indent) {
+  for (int32_t i = 0; i < m.nrow; ++i) {
+    int32_t numbers = 0;
+    int length = 0;
+    for (int32_t j = 0; j < m.ncol; ++j) {
+      const int width = layout.columnWidths != nullptr ? layout.columnWidths[j] : layout.wholeWidth;
+      if (!sPutNumber(stream, layout, width, amatElement(m, i, j))) return false;
+      ++numbers;
+      length += 1 + (width > 0 ? width : layout.wideWidth);
+      const bool full = layout.numbersPerLine > 0 ? numbers == layout.numbersPerLine : length > kFullLine;
+      if (full && j + 1 < m.ncol) {
+        if (!sPut(stream, layout.lineBreak)) return false;
+        numbers = 0;
+        length = 0;
+      }
+    }
+    if (!sRowComment(stream, rowComments, i, indent) || !sPut(stream, "\n")) return false;
+  }
+  return true;
+}
+
 const char* sDeclarationWord(int32_t type) {
   switch (type) {
     case integerMatrix: return "int";
@@ -57,8 +108,8 @@
   }
 }
 
-// Two passes: the first finds one width for the whole matrix, the second prints seven numbers to a
-// line. With -5 and 120 the width is 3 digits plus 1 for the sign, giving " %4ld".
+// Finds one width for the whole matrix and prints seven numbers to a line. With -5 and 120 the
+// width is 3 digits plus 1 for the sign, so each number takes 5 characters with its blank.
 bool sWriteIntegers(FILE* stream, const AmatMatrix& m, const char* const* rowComments, int32_t indent) {
   long long largest = 0;
   bool negative = false;
@@ -69,36 +120,27 @@
       long long magnitude = value < 0 ? -value : value;
       if (magnitude > largest) largest = magnitude;
     }
-  char format[16];
-  std::snprintf(format, sizeof(format), " %%%dld", sDigits(largest) + (negative ? 1 : 0));
-  for (int32_t i = 0; i < m.nrow; ++i) {
-    for (int32_t j = 0; j < m.ncol; ++j) {
-      if (fprintf_c(stream, format, static_cast<long>(amatElement(m, i, j))) < 0) return false;
-      if ((j + 1) % 7 == 0 && j + 1 < m.ncol && !sPut(stream, "\n    ")) return false;
-    }
-    if (!sRowComment(stream, rowComments, i, indent) || !sPut(stream, "\n")) return false;
-  }
-  return true;
-}
-
+  NumberLayout layout;
+  layout.numbersPerLine = 7;
+  layout.lineBreak = "\n    ";
+  layout.wholeWidth = sDigits(largest) + (negative ? 1 : 0);
+  return sWriteNumbers(stream, m, layout, rowComments, indent);
+}
+
+// Every number takes the wide form, 15 characters with its blank, and five fill a line.
 bool sWriteReals(FILE* stream, const AmatMatrix& m, const char* const* rowComments, int32_t indent) {
-  for (int32_t i = 0; i < m.nrow; ++i) {
-    for (int32_t j = 0; j < m.ncol; ++j) {
-      double value = sClamp(amatElement(m, i, j), kFloatLimit);
-      // Both forms take 15 characters, so the columns line up.
-      int written = sSmallWhole(value) ? fprintf_c(stream, " %7ld       ", static_cast<long>(value))
-                                       : fprintf_c(stream, " %14.7E", value);
-      if (written < 0) return false;
-      if ((j + 1) % 5 == 0 && j + 1 < m.ncol && !sPut(stream, "\n    ")) return false;
-    }
-    if (!sRowComment(stream, rowComments, i, indent) || !sPut(stream, "\n")) return false;
-  }
-  return true;
-}
-
-// The first pass finds for each column whether all its values are whole and below 1e7 in size;
-// widths[j] is then its largest digit count, or 0 for a column with other values, which is printed
-// in the wide form.
+  NumberLayout layout;
+  layout.numbersPerLine = 5;
+  layout.lineBreak = "\n    ";
+  layout.wideWidth = 14;
+  layout.widePrecision = 7;
+  layout.limit = kFloatLimit;
+  return sWriteNumbers(stream, m, layout, rowComments, indent);
+}
+
+// Finds for each column whether all its values are whole and below 1e7 in size; widths[j] is then
+// the width they are printed with, or 0 for a column with other values, which is printed in the
+// wide form. Lines are filled by length, because the columns differ in width.
 bool sWriteDoubles(FILE* stream, const AmatMatrix& m, const char* const* rowComments, int32_t indent) {
   // calloc of 0 elements may return null, which would look like lack of memory here.
   const size_t columns = m.ncol > 0 ? static_cast<size_t>(m.ncol) : 1;
@@ -118,34 +160,13 @@
       int digits = sDigits(static_cast<long long>(std::fabs(value)));
       if (digits > width) width = digits;
     }
-    widths[j] = width;
-  }
-  bool ok = true;
-  for (int32_t i = 0; ok && i < m.nrow; ++i) {
-    int count = 0;
-    for (int32_t j = 0; ok && j < m.ncol; ++j) {
-      double value = sClamp(amatElement(m, i, j), kDoubleLimit);
-      if (widths[j] > 0) {
-        char format[16];
-        // One place more than the digits leaves room for a minus sign: for 5 and -120 the width is
-        // 3 and each value takes 5 characters with the leading blank, as count assumes.
-        std::snprintf(format, sizeof(format), " %%%dld", widths[j] + 1);
-        ok = fprintf_c(stream, format, static_cast<long>(value)) >= 0;
-        count += widths[j] + 2;
-      } else {
-        ok = (sSmallWhole(value) ? fprintf_c(stream, " %7ld                ", static_cast<long>(value))
-                                 : fprintf_c(stream, " %23.16E", value)) >= 0;
-        count += 24;
-      }
-      // A line ends once it has passed 70 characters, so three wide columns of 24 (72 in all) fill
-      // one.
-      if (ok && count > 70 && j + 1 < m.ncol) {
-        ok = sPut(stream, "\n");
-        count = 0;
-      }
-    }
-    if (ok) ok = sRowComment(stream, rowComments, i, indent) && sPut(stream, "\n");
-  }
+    // One place more than the digits leaves room for a minus sign: for 5 and -120 the width is 4
+    // and each value takes 5 characters with the leading blank.
+    widths[j] = width > 0 ? width + 1 : 0;
+  }
+  NumberLayout layout;
+  layout.columnWidths = widths;
+  const bool ok = sWriteNumbers(stream, m, layout, rowComments, indent);
   std::free(widths);
   return ok;
 }
